The constructor of `PersonRow` states the same rule separately for the tick, the avatar, the name and the line of text: the part must let the mouse through, so that a press lands on the row. Each statement is a raw widget attribute call, easily forgotten when a part is added or reworked, and a forgotten one leaves a spot that swallows taps. The details of the two texts also clutter the constructor. Please state the rule once and make the constructor read as an arrangement of parts. Rows must look and behave exactly as they do today.

A row is itself the button, so a part inside it that only displays something has to let the mouse through. The constructor does this by calling `setAttribute(Qt::WA_TransparentForMouseEvents)` on the tick, the avatar, the name and the line. The avatar is the one conditional case: it gets the attribute only when `_spec.onAvatarTap` is empty, and a pointing-hand cursor otherwise.

The four calls are the same decision written four times, and the attribute name says what Qt does rather than why the row wants it. If someone adds a fifth part and forgets the call, the code still compiles and the row looks right, but that part may take the press instead of the row. The repetition also makes simple steps longer. The tick needs a null pointer, an `if` block, a creation and an attribute call, although the only question is whether `_spec.selected` holds a value.

I put the rule into a small file-local function template, `letMouseThrough`, which sets the attribute and returns the part with its own type. Returning the pointer lets the call wrap the creation, so the mouse behaviour is stated where the part is made. A plain function taking `QWidget *` would remove the repeated attribute name, but its result could not initialise a `SelectionTick *` or an `ElidedLabel *`, so I would still need a separate statement for each part. A loop over all children at the end of the constructor would be worse, because it would have to make an exception for an avatar with its own action.

The name and the line belong together: they share a column with a spacing of 2, they always let the mouse through, and they are what the constructor fetches the theme for. I move them into a second file-local function, `textColumn`, which takes the spec, the title and the row, and reads `Theme::current()` itself. The constructor's own `theme` reference then has no use, so it goes too. I keep both functions out of the class, since neither needs private state: the spec is a public type and the row is passed only as the parent widget. The class declaration therefore stays as it is for the call, group and contact screens that create these rows.

Take a spec whose `selected` is `false`. Today `tick` starts as `nullptr`, the block runs because the optional has a value, and the result is a `SelectionTick` built with `false` that ignores the mouse. The conditional expression gives the same widget, because it also tests whether the optional has a value and not the value inside it. With `selected` unset, both forms leave `tick` null, so the check that follows adds nothing to the layout.

For a row with the title "Anna" and the line "@anna", the column today holds a `NameWithTag` in `titleMedium` with a tag size of 11, then an `ElidedLabel` in `bodySmall` coloured `onSurfaceVariant`. `textColumn` creates the same two widgets in the same order, with the row as parent, and the column is still added with a stretch of 1. An empty line still gets its label, so the column keeps two entries. The attribute is now set on the line before its font and colour instead of after them, which makes no difference because these settings are independent.

The avatar deserves the most care. I call `letMouseThrough(picture)` only in the branch without `onAvatarTap` and leave the condition alone. Wrapping the creation, as for the other parts, would be wrong here: an avatar that opens a profile would stop receiving its own taps. The returned pointer is simply ignored in that branch.

Since behaviour is meant to stay the same, a test should pin the rule rather than the helper. It can build a row with `selected` set and no `onAvatarTap`, and check that the tick, the avatar, the name and the line all carry the attribute. A second row with `onAvatarTap` set should have an avatar without it, while the other parts keep it. A third with `selected` unset should contain no `SelectionTick`. These checks hold for the present constructor as well, so they can be written first.

@@ -29,10 +29,32 @@
 
 namespace {
 constexpr int holdMs = 500;
+
+// Makes a part of the row passive: a press on it lands on the row. Returns the part, so that the
+// call can wrap its creation.
+template <typename Part>
+Part *letMouseThrough(Part *part) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
+}
+
+// The name with its badge over the line of small text, both passive.
+QVBoxLayout *textColumn(const PersonRow::Spec &spec, const QString &title, QWidget *row) {
+    const Theme &theme = Theme::current();
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = letMouseThrough(new NameWithTag(title, theme.font(TextStyle::titleMedium), spec.user.id,
+                                                 spec.user.badge, 11, row));
+    texts->addWidget(name);
+    auto *line = letMouseThrough(new ElidedLabel(spec.line, row));
+    line->setFont(theme.font(TextStyle::bodySmall));
+    line->setColor(theme.color(ColorRole::onSurfaceVariant));
+    texts->addWidget(line);
+    return texts;
+}
 }
 
 PersonRow::PersonRow(Spec spec, QWidget *parent) : QAbstractButton(parent), _spec(std::move(spec)) {
-    const Theme &theme = Theme::current();
     // A row with neither action is plain display, so the keyboard skips it.
     setFocusPolicy(_spec.onTap || _spec.onHold ? Qt::StrongFocus : Qt::NoFocus);
     if (_spec.onTap)
@@ -51,11 +73,7 @@
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(16, 8, 12, 8);
     _row->setSpacing(0);
-    SelectionTick *tick = nullptr;
-    if (_spec.selected) {
-        tick = new SelectionTick(*_spec.selected, this);
-        tick->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    SelectionTick *tick = _spec.selected ? letMouseThrough(new SelectionTick(*_spec.selected, this)) : nullptr;
     if (tick && !_spec.tickAtEnd) {
         _row->addWidget(tick);
         _row->addSpacing(12);
@@ -73,23 +91,12 @@
     // Without its own action the avatar lets the mouse through, so a tap on it counts as a tap on
     // the row.
     if (!_spec.onAvatarTap)
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        letMouseThrough(picture);
     else
         picture->setCursor(Qt::PointingHandCursor);
     _row->addWidget(picture);
     _row->addSpacing(12);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = new NameWithTag(title, theme.font(TextStyle::titleMedium), _spec.user.id,
-                                 _spec.user.badge, 11, this);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(name);
-    auto *line = new ElidedLabel(_spec.line, this);
-    line->setFont(theme.font(TextStyle::bodySmall));
-    line->setColor(theme.color(ColorRole::onSurfaceVariant));
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(line);
-    _row->addLayout(texts, 1);
+    _row->addLayout(textColumn(_spec, title, this), 1);
     if (tick && _spec.tickAtEnd)
         addTrailing(tick);
     _holdTimer = new QTimer(this);
